The status bar model states the same facts in several places. The layout positions the time, ping and padlock once for a normal width and then corrects them by hand for a narrow bar. The 10-pixel gap, the sky's left edge and the icon slot width are bare numbers, repeated or derived by hand, and the ping average repeats the length of its own sample array. Changing one spacing therefore means finding every dependent number. Each of these facts should be stated once, with positions, hit results and averages exactly as they are today.

The core of the problem is `layout_status_bar`. It starts at `w`, walks left through padlock, ping and time, and arrives at `l`, the right end of the sky. If `l` is below 121, a second block repairs the result. That block adds `shift` to `ping_right`, `right_end` and `lock_x`, but assigns `time_x`, `time_right` and `ping_x` from the literals 131 and 141. The two styles describe the same movement, and a reader has to do the arithmetic to see that.

The literals are all derived from a few facts. 121 is the sky's start at 100 plus a minimum sky of 21 pixels, 131 is that plus one gap, and 141 is that plus two gaps, with the time's width added separately. If somebody changed the gap from 10 to 8 in the first half only, wide bars would look right and narrow bars would keep the old spacing. Nothing in the code would point at the mismatch.

What decides between the two cases is really only the width of the sky. The time, ping and padlock have widths that do not depend on `w`, so the right-hand part has one total width for a given font. The sky gets whatever remains, or 21 pixels if less remains. Once that width is known, the other horizontal positions follow by going from left to right, and the correction block has no work left to do.

I considered keeping the right-to-left walk and applying `shift` uniformly to all six fields. That would remove 131 and 141, but each position would still be written twice, once before the shift and once during it. Choosing the sky width first with `std::max` and then chaining the positions writes each field once, so I prefer it. `status_bar_geometry` already defaults `sky_x` to 100, so I can read `g.sky_x` instead of repeating that number.

A wide example confirms the equivalence. With `w` 400 and both texts 60 wide, the present code gets `lock_x` 379, `ping_right` 369, `ping_x` 309, `time_right` 299, `time_x` 239 and a sky of 129. In the new form the right-hand part is 60 + 60 + 21 + 30 = 171 wide, so the sky is 400 - 171 - 100 = 129. The chain then gives 239, 299, 309, 369 and 379, and `right_end` comes out at 400, which equals `w`.

A narrow example exercises the other case. With `w` 200 and the same texts, the present code finds `l` at 29 and a `shift` of 92. It ends with the time at 131 to 191, the ping at 201 to 261, `lock_x` at 271 and `right_end` at 292. The new form computes a remainder of -71 and raises it to 21. The time then starts at 100 + 21 + 10 = 131, and the chain reaches the same 191, 201, 261, 271 and 292.

The boundary between the cases also agrees. With those texts, `w` 292 makes `l` exactly 121, so the present code skips the correction and the sky is 21 wide. The new form gets a remainder of 21, which `std::max` leaves alone, and `right_end` is 292. At 291 the present code shifts by 1 and the new form raises 20 to 21, so both still end at 292. I also keep the two `measure` calls in their current order, although a measurer should not care.

The hit test has a smaller version of the same weakness. It writes the inclusive range comparison four times, and the icon range adds 17 to `condition_icon_x(i)`, while `condition_icon_x` itself multiplies by 18. Those numbers must stay in step: the last pixel of one slot has to be directly before the first pixel of the next. I derive the slot width from `condition_icon_size`, which is 17, plus one pixel, and use that width for both the position and the range end. A small `within` helper then states once that both edges count. At x 19 the result is still icon 0, and at x 20 it is still icon 1. The order of the tests matters on paper if ranges ever overlap, so I leave it alone, along with the `following` condition.

In `ping_samples::add` the literal 4 appears in the wrap of `position_` and again in the limit on `count_`. Both mean the length of `samples_`, so both should ask the array. I cast `size()` to `int` because the counters are `int`, which avoids a signed and unsigned comparison. Samples of 100 and then 200 still average to 150, and a fifth sample still overwrites the first. The summing loop is already clear, so I see no reason to replace it.

Two comments need to follow the code. The one at the top says the layout goes from right to left, and the one above `layout_status_bar` explains `l` and the shift past `w`, neither of which describes the new calculation. The sky's height and the text's vertical position are independent of all this and keep their formulas.

The program's tests already compare a whole geometry for a bar 200 pixels wide and check that icon 4 sits at 74, which is 2 + 18 * 4, so those expectations should hold unchanged. The most useful additional check would cover the widths on either side of the boundary, because that is where two formulas could differ by a pixel. The drawing code takes its positions from the same geometry, so equal fields mean an equal picture.

@@ -1,12 +1,27 @@
 /*
  * Holds the status bar's logic without any toolkit. It reads the "icons" payload, keeps a
- * four-sample ping average and formats it, and lays out the padlock, ping, time and sky from right
- * to left for a width. The geometry from layout_status_bar drives both the hit test and the
+ * four-sample ping average and formats it, and lays out the sky, time, ping and padlock from left
+ * to right for a width. The geometry from layout_status_bar drives both the hit test and the
  * drawing, and the hit test's result chooses the tooltip.
  */
 #include "panels/status_bar_model.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The space before each of the time, the ping and the padlock.
+constexpr int part_gap = 10;
+constexpr int min_sky_width = 21;
+// The first icon's x, and the distance from one icon to the next.
+constexpr int icons_left = 2;
+constexpr int icon_slot_width = condition_icon_size + 1;
+
+// Both edges belong to the range.
+constexpr bool within(int x, int left, int right) { return x >= left && x <= right; }
+
+}  // namespace
 
 std::string_view condition_tooltip(int icon) {
   static constexpr std::string_view tips[condition_icon_count] = {
@@ -26,8 +41,8 @@
 // example, 100 then 200 gives 150; a fifth sample overwrites the first.
 void ping_samples::add(int ms) {
   samples_[size_t(position_)] = ms;
-  position_ = (position_ + 1) % 4;
-  if (count_ < 4) ++count_;
+  position_ = (position_ + 1) % int(samples_.size());
+  if (count_ < int(samples_.size())) ++count_;
   long long sum = 0;
   for (int i = 0; i < count_; ++i) sum += samples_[size_t(i)];
   average_ = int(sum / count_);
@@ -41,47 +56,37 @@
   return buf;
 }
 
-// Lays out from the right: the padlock takes the last 21 pixels, then come the ping and the time
-// with 10-pixel gaps. The sky runs from x 100 to l. For example, with w 400 and both texts 60
-// wide, the time starts at 239, l is 229 and sky_width is 129. Below l 121, everything right of
-// the sky shifts right past w.
+// The time, ping and padlock need the same width on any bar, and the sky takes what they leave,
+// but at least min_sky_width. For example, with w 400 and both texts 60 wide, sky_width is 129,
+// the time starts at 239 and right_end is 400. When the sky is held at its minimum on a narrower
+// bar, right_end lies past w.
 status_bar_geometry layout_status_bar(int w, int h, const text_measure& measure) {
   status_bar_geometry g;
-  g.right_end = w;
-  g.lock_x = w - scroll_lock_icon_size;
   const text_extent ping = measure("00000 ms");
   g.text_y = (h - ping.height) / 2;
-  g.ping_right = g.lock_x - 10;
-  g.ping_x = g.ping_right - ping.width;
-  const int tw = measure("00:00 pm").width;
-  g.time_right = g.ping_x - 10;
-  g.time_x = g.time_right - tw;
-  int l = g.time_x - 10;
-  if (l < 121) {
-    const int shift = 121 - l;
-    g.ping_right += shift;
-    g.right_end += shift;
-    g.lock_x += shift;
-    g.time_x = 131;
-    g.time_right = tw + 131;
-    g.ping_x = tw + 141;
-    l = 121;
-  }
-  g.sky_width = l - 100;
+  const int time_width = measure("00:00 pm").width;
+  const int right_width = time_width + ping.width + scroll_lock_icon_size + 3 * part_gap;
+  g.sky_width = std::max(w - right_width - g.sky_x, min_sky_width);
+  g.time_x = g.sky_x + g.sky_width + part_gap;
+  g.time_right = g.time_x + time_width;
+  g.ping_x = g.time_right + part_gap;
+  g.ping_right = g.ping_x + ping.width;
+  g.lock_x = g.ping_right + part_gap;
+  g.right_end = g.lock_x + scroll_lock_icon_size;
   g.sky_height = h - 2;
   return g;
 }
 
-int condition_icon_x(int icon) { return 2 + 18 * icon; }
+int condition_icon_x(int icon) { return icons_left + icon_slot_width * icon; }
 
 status_bar_hit status_bar_hit_test(const status_bar_geometry& g, int x, bool following) {
   // Icons are tested first. The padlock area counts as a hit only while the text window is not
   // following.
   for (int i = 0; i < condition_icon_count; ++i)
-    if (x >= condition_icon_x(i) && x <= condition_icon_x(i) + 17) return {status_bar_spot::icon, i};
-  if (x >= g.ping_x && x <= g.ping_right) return {status_bar_spot::ping};
-  if (x >= g.time_x && x <= g.time_right) return {status_bar_spot::time};
-  if (!following && x >= g.lock_x && x <= g.right_end) return {status_bar_spot::scroll_lock};
+    if (within(x, condition_icon_x(i), condition_icon_x(i) + icon_slot_width - 1)) return {status_bar_spot::icon, i};
+  if (within(x, g.ping_x, g.ping_right)) return {status_bar_spot::ping};
+  if (within(x, g.time_x, g.time_right)) return {status_bar_spot::time};
+  if (!following && within(x, g.lock_x, g.right_end)) return {status_bar_spot::scroll_lock};
   return {};
 }
 
